The save tests don't cover a project file that another program has saved since the editor last read or wrote it. Such a save must not be overwritten unseen, and the user's own edits must not be lost to it either, so a regression here would cost someone work without any test failing. Please cover that meeting with edits and without, after an open, after Save as and through a symbolic link. Also cover the cases where a save should simply go through, and sharpen what a failed or interrupted save must leave behind.

The save path makes a promise that these tests don't exercise. When the file being saved is the editor's current path and another program has saved it since the editor last read or wrote it, `write_project_file` writes nothing. The other version is reloaded if nothing is unsaved. If there are unsaved edits, it is seen with a warning, and a second save then keeps the editor's version. This behaviour protects two people's work at once, so it deserves direct cases.

The gap comes partly from how the tests put the editor on a file. The stopped-save test writes a project with `test::write_project` and then assigns `f.app->path = target`, and it sets neither `file_stamp` nor `file_sha256`. Without them the editor has no earlier version to compare with, so the look for an outside save probably has nothing to decide. In real use the editor normally knows its file, because it has opened or saved it.

I could fill in `file_stamp` and the digest by hand, but that would copy the editor's bookkeeping into the tests and require a hash computed here. It is simpler to let the editor do a real first save. `save_first` assigns the path, calls `save_file`, checks the status and the stamp, and then clears the status. Clearing it matters because a later check that nothing was reported as saved must not trip over the first save's message.

The other program needs a faithful stand-in too. An in-place write of the same size within one tick of the clock could leave size and modification time equal, which would make a test depend on timing. `replace_from_outside` therefore writes a file beside the target and renames it over the target. The new file exists while the old one still does, so the inodes differ and the stamp always moves. `save_from_outside` builds a titled project on top of that and returns the exact text for comparison.

The central case has the editor holding the title "Mine" while the file has been replaced by a project titled "Theirs". The tests as they stand never create this state, so a save that blindly wrote "Mine" would go unnoticed. In the new case, the first `save_file` with `FileAction::Quit` must leave the file's bytes equal to the outside text, keep "Mine" in `project.title`, leave `unsaved` set and not close the window. The second call must write the project, report "Saved intro.tavrodoc" and then let Quit run.

I run that case twice, once with the edit recorded by `commit_changes` and once with it still pending. The pending variant is the more dangerous one. If the save looked at `unsaved` before recording the edit, it could take the editor for clean and reload over what the user has just typed. The function is meant to record pending edits first, and the loop pins down that order.

The wording of the warning is left alone. I only require that the status is not the success message, since the exact sentence belongs to the code that takes in the outside save. The bytes on disk, the project in memory and the fate of the waiting action are the outcomes that matter to a user, and they can be checked without guessing a text.

With nothing unsaved, the expected result is the opposite in memory and the same on disk. The file keeps the outside text, and the editor's project becomes equal to what the file holds, with `unsaved` false and a fresh stamp. I then change the title to "After" and save again. That save must go through, which shows that the reload also took over the identity of the version it read, so the editor does not keep refusing to save.

Two situations look like an outside change but are not one. If the file is rewritten with the same bytes, the stamp moves while the digest still matches. If the file is gone, there is no saved version to lose. In both, a save should write at once, so I cover them in one loop. Each round first checks that the recorded stamp differs from the one on disk, so the case can't pass merely because nothing was disturbed.

The ways a file becomes the current one need cover as well. After a Save as answer, the stamp and digest come from that save, so I extend that test with an outside replacement of `story` and check that the next save leaves it alone. For a file that was just opened, I send a `dialog_result::Open` through the app's channel and drain it. Its first save must then respect an outside version too. In the test that saves to a known path, a second save shows that the editor does not mistake its own write for someone else's.

Save as to a different path needs its own case, because the look applies only when the target is the current path. There, `intro` has been replaced from outside and `copy` already holds another project. Starting the dialog must not touch `intro`. The answer must then write the edited project to `copy` and move the path and stamp there, while `intro` still holds the outside text.

The symbolic link is a quieter variant of the same problem. A stamp taken from the link itself would never move when the file behind it is replaced. I extend that test by replacing `real` and saving through `link`: the outside bytes must survive the first save and the title "Mine" must survive in the editor. The second save then writes `real`, and the link must still be a link.

Failed saves belong to the same concern. The refusal test already checks the path, the stamp and the dropped Quit, so I add that the title, its single undo step and the `unsaved` flag survive. I also check that both folders hold exactly the names they started with. For the stopped save, the file now comes from `save_first`, and `before` is read after that save. Under the old lines the test ends once the old bytes are found intact. Under the new ones the parent also saves the same 2000 added items, and the file must read back equal to the project.

That last step relies on the process split already in place: the limits are set in the child alone, so the parent's save is not bound by them, and its editor still holds the unsaved items. The stopped attempt must not count as another program's version, whether the child was killed or its write failed. The writers' lock and its timeout are a separate matter, and I leave them out. All of this goes through functions the tests can already reach, so the program itself does not change.

@@ -4,7 +4,8 @@
  * actions change. A save without a path goes out as a dialog start and comes back as a result sent
  * into the app's channel and drained in a later frame. An action passed along, such as Quit, runs
  * once the save has succeeded and is dropped when it fails. Saves under other rights or limits
- * report back as text.
+ * report back as text. Another program's save is played by a rename over the file; the editor must
+ * neither overwrite it unseen nor lose its own edits to it.
  */
 #include "app/file_actions.h"
 
@@ -41,6 +42,34 @@
 
 Project project_in(const fs::path& path) {
     return project_from_json(test::read_file(path)).value();
+}
+
+// Puts `bytes` at `path` the way other programs save: into a file beside it, renamed over it. The
+// new inode changes the stamp even within one tick of the clock.
+void replace_from_outside(const fs::path& path, const std::string& bytes) {
+    fs::path fresh = path;
+    fresh += ".new";
+    test::write_file(fresh, bytes);
+    fs::rename(fresh, path);
+}
+
+// Another program's save of a project titled `title`; gives the text it wrote.
+std::string save_from_outside(const fs::path& path, const std::string& title) {
+    Project theirs = new_project();
+    theirs.title = title;
+    const std::string text = project_to_json_pretty(theirs).value();
+    replace_from_outside(path, text);
+    return text;
+}
+
+// Saves the editor's project at `path`, so that the editor knows the file by its stamp and digest
+// as it does in use, then clears what that save said.
+void save_first(test::EditorFixture& f, const fs::path& path) {
+    f.app->path = path;
+    save_file(*f.app, f.ctx, std::nullopt);
+    EXPECT_EQ(f.app->status, "Saved " + path.filename().string());
+    EXPECT_EQ(f.app->file_stamp, read_file_stamp(path));
+    f.app->status.reset();
 }
 
 TEST(SaveFile, WithoutAPathAsksWhereThenWritesTheChosenFile) {
@@ -67,6 +96,11 @@
     EXPECT_EQ(f.app->file_stamp, read_file_stamp(story));
     EXPECT_EQ(window_title(*f.app), "story");
     EXPECT_TRUE(f.app->close_allowed && f.ctx.close);
+
+    // The stamp and digest taken with the new path guard the file from here on.
+    const std::string theirs = save_from_outside(story, "Theirs");
+    save_file(*f.app, f.ctx, std::nullopt);
+    EXPECT_EQ(test::read_file(story), theirs);
 }
 
 TEST(SaveFile, WithAPathWritesAtOnceWithThePendingEditRecorded) {
@@ -88,6 +122,12 @@
     EXPECT_FALSE(f.app->unsaved);
     EXPECT_EQ(f.app->file_stamp, read_file_stamp(intro));
     EXPECT_EQ(test::read_file(intro), project_to_json_pretty(f.app->project).value());
+
+    // The editor doesn't take its own save for another program's: the next one is written too.
+    f.app->project.title = "Edited again";
+    save_file(*f.app, f.ctx, std::nullopt);
+    EXPECT_EQ(project_in(intro).title, "Edited again");
+    EXPECT_EQ(f.app->file_stamp, read_file_stamp(intro));
 }
 
 TEST(SaveFile, AFailedSaveChangesNothingAndDropsTheWaitingAction) {
@@ -117,8 +157,100 @@
         EXPECT_EQ(window_title(*f.app), "intro \u2022");
         EXPECT_EQ(f.app->path, c.target);
         EXPECT_EQ(f.app->file_stamp, stamp);
+        // The edit and its undo step are still there, to be saved somewhere else.
+        EXPECT_EQ(f.app->project.title, "Edited");
+        EXPECT_EQ(f.app->undo_stack.size(), 1u);
+        EXPECT_TRUE(f.app->unsaved);
+        // No half-made file is left beside what stood in the way.
+        EXPECT_EQ(test::names_in(dir), (std::set<std::string>{"folder", "plain-file"}));
+        EXPECT_EQ(test::names_in(dir / "folder"), std::set<std::string>{"intro.tavrodoc"});
         EXPECT_FALSE(f.app->close_allowed || f.ctx.close);
     }
+}
+
+// Another program's save is not overwritten unseen: the first save writes nothing and keeps the
+// edits, recorded or still pending, and the second one keeps this editor's version.
+TEST(SaveFile, AnotherProgramsSaveStaysUntilASecondSave) {
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded" : "pending");
+        test::TempDir temp;
+        const fs::path intro = temp.path() / "intro.tavrodoc";
+        test::EditorFixture f;
+        save_first(f, intro);
+        f.app->project.title = "Mine";
+        if (recorded) commit_changes(*f.app);
+        const std::string theirs = save_from_outside(intro, "Theirs");
+        save_file(*f.app, f.ctx, FileAction::Quit);
+        EXPECT_EQ(test::read_file(intro), theirs);
+        EXPECT_EQ(f.app->project.title, "Mine");
+        EXPECT_TRUE(f.app->unsaved);
+        EXPECT_NE(f.app->status, "Saved intro.tavrodoc");
+        EXPECT_FALSE(f.app->close_allowed || f.ctx.close);
+
+        save_file(*f.app, f.ctx, FileAction::Quit);
+        EXPECT_EQ(project_in(intro), f.app->project);
+        EXPECT_EQ(f.app->project.title, "Mine");
+        EXPECT_FALSE(f.app->unsaved);
+        EXPECT_EQ(f.app->status, "Saved intro.tavrodoc");
+        EXPECT_EQ(f.app->file_stamp, read_file_stamp(intro));
+        EXPECT_TRUE(f.app->close_allowed && f.ctx.close);
+    }
+}
+
+TEST(SaveFile, AnotherProgramsSaveIsReloadedWhenNothingIsUnsaved) {
+    test::TempDir temp;
+    const fs::path intro = temp.path() / "intro.tavrodoc";
+    test::EditorFixture f;
+    save_first(f, intro);
+    const std::string theirs = save_from_outside(intro, "Theirs");
+    save_file(*f.app, f.ctx, std::nullopt);
+    EXPECT_EQ(test::read_file(intro), theirs);
+    EXPECT_EQ(f.app->project.title, "Theirs");
+    EXPECT_EQ(f.app->project, project_in(intro));
+    EXPECT_FALSE(f.app->unsaved);
+    EXPECT_EQ(f.app->file_stamp, read_file_stamp(intro));
+
+    // The version taken in is the editor's own now, so an edit on top of it saves at once.
+    f.app->project.title = "After";
+    save_file(*f.app, f.ctx, std::nullopt);
+    EXPECT_EQ(f.app->status, "Saved intro.tavrodoc");
+    EXPECT_EQ(project_in(intro).title, "After");
+}
+
+// Neither a rewrite of the same bytes nor a missing file holds a version that a save could lose.
+TEST(SaveFile, AFileRewrittenUnchangedOrGoneIsSavedAtOnce) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "rewritten");
+        test::TempDir temp;
+        const fs::path intro = temp.path() / "intro.tavrodoc";
+        test::EditorFixture f;
+        save_first(f, intro);
+        if (gone) {
+            fs::remove(intro);
+        } else {
+            replace_from_outside(intro, test::read_file(intro));
+        }
+        EXPECT_NE(f.app->file_stamp, read_file_stamp(intro));
+        f.app->project.title = "Mine";
+        save_file(*f.app, f.ctx, std::nullopt);
+        EXPECT_EQ(f.app->status, "Saved intro.tavrodoc");
+        EXPECT_EQ(project_in(intro).title, "Mine");
+        EXPECT_EQ(f.app->file_stamp, read_file_stamp(intro));
+    }
+}
+
+TEST(SaveFile, AFileJustOpenedIsGuardedFromItsFirstSave) {
+    test::TempDir temp;
+    const fs::path intro = test::write_project(temp.path() / "intro.tavrodoc", 2);
+    test::EditorFixture f;
+    f.app->dialogs.tx.send(dialog_result::Open{intro});
+    drain_dialog_results(*f.app, f.next_frame(1.0));
+    ASSERT_EQ(f.app->project.elements.size(), 2u);
+    f.app->project.title = "Mine";
+    const std::string theirs = save_from_outside(intro, "Theirs");
+    save_file(*f.app, f.ctx, std::nullopt);
+    EXPECT_EQ(test::read_file(intro), theirs);
+    EXPECT_EQ(f.app->project.title, "Mine");
 }
 
 // What a child process said through its pipe, and how it ended (waitpid's status).
@@ -192,10 +324,10 @@
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed" : "disk full");
         test::TempDir temp;
-        const fs::path target = test::write_project(temp.path() / "talk.tavrodoc", 3);
+        const fs::path target = temp.path() / "talk.tavrodoc";
+        test::EditorFixture f;
+        save_first(f, target);
         const std::string before = test::read_file(target);
-        test::EditorFixture f;
-        f.app->path = target;
         // The text must outgrow the 65536-byte limit set below: 2000 elements pass it from 33
         // bytes apiece, 66000 in all.
         for (int i = 0; i < 2000; ++i)
@@ -221,6 +353,11 @@
             EXPECT_EQ(test::names_in(temp.path()), std::set<std::string>{"talk.tavrodoc"});
         }
         EXPECT_EQ(test::read_file(target), before);
+        // The stopped save doesn't count as another program's version: the parent, which has no
+        // such limit, still holds the items and writes them at once.
+        save_file(*f.app, f.ctx, std::nullopt);
+        EXPECT_EQ(f.app->status, "Saved talk.tavrodoc");
+        EXPECT_EQ(project_in(target), f.app->project);
     }
 }
 
@@ -245,6 +382,16 @@
     EXPECT_EQ(project_in(real).title, "Through the link");
     EXPECT_EQ(test::permissions(real), 0600u);
     EXPECT_EQ(f.app->file_stamp, read_file_stamp(real));
+
+    // Another program's save of the file behind the link is noticed through the link.
+    const std::string theirs = save_from_outside(real, "Theirs");
+    f.app->project.title = "Mine";
+    save_file(*f.app, f.ctx, std::nullopt);
+    EXPECT_EQ(test::read_file(real), theirs);
+    EXPECT_EQ(f.app->project.title, "Mine");
+    save_file(*f.app, f.ctx, std::nullopt);
+    EXPECT_EQ(project_in(real).title, "Mine");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(RunFileAction, NewStartsABlankUntitledBoardAndLeavesTheFileAlone) {
@@ -289,5 +436,30 @@
               (std::vector<DialogStart>{{DialogStart::save_as, FileAction::New}}));
 }
 
+// Save as to another path writes there and leaves the first file to whoever saved it last.
+TEST(SaveFileAs, WritesTheChosenFileAndLeavesTheFirstOneAlone) {
+    test::TempDir temp;
+    const fs::path intro = temp.path() / "intro.tavrodoc";
+    const fs::path copy = test::write_project(temp.path() / "copy.tavrodoc", 3);
+    test::EditorFixture f;
+    const test::AnsweringDialogs dialogs;
+    save_first(f, intro);
+    const std::string theirs = save_from_outside(intro, "Theirs");
+    f.app->project.title = "Mine";
+    save_file_as(*f.app, f.ctx, std::nullopt);
+    EXPECT_EQ(dialogs.take(*f.app, 1),
+              (std::vector<DialogStart>{{DialogStart::save_as, std::nullopt}}));
+    EXPECT_EQ(test::read_file(intro), theirs);
+
+    f.app->dialogs.tx.send(dialog_result::SaveAs{copy, std::nullopt});
+    drain_dialog_results(*f.app, f.next_frame(3.0));
+    EXPECT_EQ(f.app->status, "Saved copy.tavrodoc");
+    EXPECT_EQ(f.app->project.title, "Mine");
+    EXPECT_EQ(project_in(copy), f.app->project);
+    EXPECT_EQ(f.app->path, copy);
+    EXPECT_EQ(f.app->file_stamp, read_file_stamp(copy));
+    EXPECT_EQ(test::read_file(intro), theirs);
+}
+
 }  // namespace
 }  // namespace tav
